Several checks in the analysis frame tests accept results that are wrong. A sample in the middle of the period can be off, a break that leaves the progress meter showing goes unnoticed, and the report for INSUNITS 1 is satisfied by a text about 14. The system variable test covers normal scope exit but not an exception, and a failed CLAYER read goes on to use a string it never got. These tests should fail, and fail cleanly, when the frame breaks its documented rules. Existing checks must stay at least as strict.

The tests touched here share one fault: their conditions are weaker than the rule they stand for. Some accept a wrong result, and two carry on after a failure in a way that makes the failure harder to read. I treat this as a bug in the test logic, because a test that passes on a broken frame gives false assurance. The frame itself needs no change, and every new expectation has to follow from what its interfaces promise.

The sampling loop compares the number of samples, the first and the last. Nothing looks between them. Take start 480, end 960 and step 240: the right answer is 480, 720, 960, but 480, 725, 960 also has three entries with the right ends, so the present checks pass it. Comparing each t[i] with c.start plus i steps makes the second entry fail, since 725 is not 720. Exact comparison is safe, because these values are whole minutes that a double holds exactly, and the present lines already compare the ends exactly.

The same test tries a zero step and no negative one. The declared rule is that a step that is not positive gives no samples, so zero is just the edge of that rule. A guard written as a test for equality with zero would satisfy the present line and still mishandle -1. I therefore run 0, -1 and -60 through the same expectation and word the comment to match the wider rule.

In the ray test, the comment says the middle sample at 720 is noon, yet the lines around it go from the sample count straight to the direction of the rays. A sample could carry the wrong minute beside a plausible ray. I want the minutes pinned at 480, 720 and 960 before anything is said about morning or noon.

Each sample also stores an altitude, an azimuth and a ray, and the ray is documented as SunRayVector of the other two. I compare the stored ray with that function's result, component by component, to 1e-12. This ties the three fields together without repeating the sun's formula in the test. A tolerance is better than exact equality here, because the frame is free to compute the ray in a slightly different order of operations.

The progress test looks for the empty label only after the SolxProgress object has gone. By then the destructor has had its turn, so the check cannot tell whether the break cleared the meter or the destructor did. The class promises that the meter is already restored when Continue answers false because of a break. If Continue merely returned false and left the label up, the present test would still end with an empty label and pass.

The remedy is to look at the last label while the object is still alive, straight after the loop. With the break requested at poll 3, the loop stops with done equal to 3, and the last label must already be empty at that point. I keep the check after the scope as well, because the bar must remain clear once the object is destroyed. Its comment has to change, since leaving the scope is no longer what is expected to clear the bar in this case.

That leaves the destructor without a test of its own, so a run without a break is needed too. There the loop must complete all 10 items, the last label must be non-empty while the object lives, and it must be empty afterwards. I compare with the empty string rather than with the full title inside the scope, because the front end's contract only says that an empty label clears the meter. How position updates repeat the title is a detail I would rather not fix in a test.

The recording front end also throws away the position passed to ShowProgress. The contract puts that position in the range 0 to 100, so I record it and check the range over the full run. I do not demand particular percentages or a particular number of updates, because the frame may reasonably skip or round some of them.

The unit report check searches for "INSUNITS = " followed by the code and accepts any hit. For code 1 the wanted text is "INSUNITS = 1", which is also the beginning of "INSUNITS = 14". A report naming 14 in a drawing whose code is 1 is therefore accepted today. It also accepts the same report printed twice, although the rule is one report per call. A count that ignores hits followed by a digit gives 0 for the first situation and 2 for the second, and both differ from the required 1.

I considered matching the whole message instead. That would tie the test to the wording, which the present check deliberately avoids, so counting the number in its context is the better fit. The count belongs in the recording front end, next to the text it searches. Moving on by the length of the searched text after each hit ensures that the loop ends, and a hit at the very end of the output counts because no digit follows it.

The unit test has a second flaw of a quieter sort. The setUnits helper is a lambda, and if it uses a fatal assertion, as I expect from how the other setup steps are written, that assertion leaves the lambda but not the test. The loop would then measure the scale with the previous case's unit and report a misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If the helper cannot fail fatally, the wrapper costs nothing.

The CLAYER reader has a similar problem with a worse outcome. After a failed acedGetVar it records the failure, then copies from value.resval.rstring and deletes it, though nothing says that the pointer was set. That can crash the test program and hide the message. I return an empty string once the status is not RTNORM. The normal path stays the same, including the delete[] of the allocated string.

The test's name promises every exit, but it leaves the scope just once, normally. Restoring matters most when a command is interrupted, so I add an exit by exception and expect the earlier layer afterwards. I also require the starting layer to differ from SUN-SHADOW, because otherwise an object that did nothing would look correct. A small local type is enough to throw, which avoids another include, and the catch names that type so that any other exception still surfaces as a test failure.

@@ -42,9 +42,13 @@
             EXPECT_EQ(t.front(), c.start);
             EXPECT_EQ(t.back(), c.last);
         }
-    }
-    // A zero step yields no samples.
-    EXPECT_TRUE(SunSampleMinutes(480, 960, 0).empty());
+        // The times in between are whole steps from the start as well.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], c.start + static_cast<double>(i) * c.step) << "sample " << i;
+    }
+    // A step that is not positive yields no samples.
+    for (int step : {0, -1, -60})
+        EXPECT_TRUE(SunSampleMinutes(480, 960, step).empty()) << step;
 }
 
 // Periods from the samples' answers, written out by hand from the half-step rule.
@@ -96,6 +100,14 @@
     // The middle sample at 720 is expected to be noon: its ray has no east-west part and, for
     // latitude 39.9 and declination −20, an altitude of 90 − 39.9 − 20 = 30.1 degrees.
     ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].minute, 480.0 + 240.0 * static_cast<double>(i)) << i;
+        // The stored ray belongs to the stored altitude and azimuth.
+        const AcGeVector3d ray = SunRayVector(samples[i].altitude, samples[i].azimuth);
+        EXPECT_NEAR(samples[i].ray.x, ray.x, 1e-12) << i;
+        EXPECT_NEAR(samples[i].ray.y, ray.y, 1e-12) << i;
+        EXPECT_NEAR(samples[i].ray.z, ray.z, 1e-12) << i;
+    }
     // Morning light travels west (x < 0), noon light north, afternoon light east; always down.
     EXPECT_LT(samples[0].ray.x, 0.0);
     EXPECT_NEAR(samples[1].ray.x, 0.0, 1e-9);
@@ -173,9 +185,26 @@
     // once.
     bool TakeBreak() override { return m_polls++ == m_breakAt; }
     void Print(const std::wstring& text) override { printed += text; }
-    void ShowProgress(const std::wstring& label, int) override { labels.push_back(label); }
+    void ShowProgress(const std::wstring& label, int percent) override {
+        labels.push_back(label);
+        percents.push_back(percent);
+    }
+    // How often `text` was printed. A digit right after it makes it the start of a longer number
+    // ("= 1" in "= 14"), which does not count.
+    int CountPrinted(const std::wstring& text) const {
+        int count = 0;
+        for (std::size_t at = printed.find(text); at != std::wstring::npos;
+             at = printed.find(text, at + text.size())) {
+            const std::size_t next = at + text.size();
+            const bool longer =
+                next < printed.size() && printed[next] >= L'0' && printed[next] <= L'9';
+            if (!longer) ++count;
+        }
+        return count;
+    }
     std::wstring printed;
     std::vector<std::wstring> labels;
+    std::vector<int> percents;
 
 private:
     int m_breakAt;
@@ -189,12 +218,34 @@
         SolxProgress progress(L"窗日照分析", 10);
         // The test expects Continue to stop the loop on the break, leaving items 0 to 2 done.
         for (int i = 0; i < 10 && progress.Continue(i); ++i) ++done;
+        // The break itself shows an empty label, which clears the status bar while the object
+        // is still there.
+        ASSERT_FALSE(frontEnd.labels.empty());
+        EXPECT_EQ(frontEnd.labels.back(), L"");
     }
     EXPECT_EQ(done, 3);
     ASSERT_FALSE(frontEnd.labels.empty());
     EXPECT_EQ(frontEnd.labels.front(), L"窗日照分析");
-    // Leaving the scope shows an empty label, which clears the status bar.
+    // The status bar is still clear once the scope is left.
     EXPECT_EQ(frontEnd.labels.back(), L"");
+}
+
+TEST(Progress, RunWithoutABreakIsClearedWhenTheObjectGoes) {
+    RecordingFrontEnd frontEnd;
+    int done = 0;
+    {
+        SolxProgress progress(L"窗日照分析", 10);
+        for (int i = 0; i < 10 && progress.Continue(i); ++i) ++done;
+        // Nothing has cleared the meter yet.
+        ASSERT_FALSE(frontEnd.labels.empty());
+        EXPECT_NE(frontEnd.labels.back(), L"");
+    }
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(frontEnd.labels.back(), L"");
+    for (int percent : frontEnd.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 TEST(Progress, ReportLineReadsAsOneLine) {
@@ -218,18 +269,32 @@
     VxDtInitStdLayer(L"SUN-SHADOW");
     auto clayer = [] {
         resbuf value;
-        EXPECT_EQ(acedGetVar(L"CLAYER", &value), RTNORM);
+        const int status = acedGetVar(L"CLAYER", &value);
+        EXPECT_EQ(status, RTNORM);
+        // Without a value there is no string to copy or to free.
+        if (status != RTNORM) return std::wstring();
         std::wstring name = value.resval.rstring;
         // acedGetVar returns the string allocated, so the lambda copies it and then frees it.
         delete[] value.resval.rstring;
         return name;
     };
     const std::wstring before = clayer();
+    // Were the layer current already, putting it back could not be told from doing nothing.
+    ASSERT_NE(before, L"SUN-SHADOW");
     {
         VxPushSysVar push(L"CLAYER", VxDtGetLayerName(L"SUN-SHADOW").c_str());
         EXPECT_EQ(clayer(), L"SUN-SHADOW");
     }
     // Once the scope ends, the earlier layer is current again.
+    EXPECT_EQ(clayer(), before);
+    // An exception is an exit like any other.
+    struct LeaveScope {};
+    try {
+        VxPushSysVar push(L"CLAYER", VxDtGetLayerName(L"SUN-SHADOW").c_str());
+        EXPECT_EQ(clayer(), L"SUN-SHADOW");
+        throw LeaveScope{};
+    } catch (const LeaveScope&) {
+    }
     EXPECT_EQ(clayer(), before);
 }
 
@@ -272,19 +337,19 @@
     } cases[] = {{4, 1.0, false}, {5, 0.1, false}, {6, 0.001, false},
                  {0, 1.0, true},  {1, 1.0, true},  {14, 1.0, true}};
     for (const auto& c : cases) {
-        setUnits(c.insunits);
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(setUnits(c.insunits));
         // Cleared for each case so each report is checked on its own.
         frontEnd.printed.clear();
         EXPECT_DOUBLE_EQ(DrawUnitScale(), c.scale) << c.insunits;
         ReportAssumedDrawUnit();
         if (c.assumed)
-            EXPECT_NE(frontEnd.printed.find(L"INSUNITS = " + std::to_wstring(c.insunits)),
-                      std::wstring::npos)
+            EXPECT_EQ(frontEnd.CountPrinted(L"INSUNITS = " + std::to_wstring(c.insunits)), 1)
                 << c.insunits;
         else
             EXPECT_EQ(frontEnd.printed, L"") << c.insunits;
     }
-    setUnits(6);
+    ASSERT_NO_FATAL_FAILURE(setUnits(6));
     // A 1500 mm height shows as 1.5 in a metre drawing and 1.5 typed there is 1500 mm.
     EXPECT_DOUBLE_EQ(1500.0 * DrawUnitScale(), 1.5);
     EXPECT_DOUBLE_EQ(1.5 / DrawUnitScale(), 1500.0);
